Some checks in the cast device manager tests look at whatever was recorded last, not at the event or request they mean. The domain checks after a failed launch or load, the wait for the second sender to connect, and the volume request check can fail or time out when an unrelated status event or receiver request arrives just after the expected one. Make these checks refer to the event or request they are about, whatever follows it, and keep them at least as strict. Also cover how recorded errors are looked up by event name.

Recorder keeps two parallel vectors, and entry i of errors belongs to entry i of events. codeOf respects that pairing: it searches events for a name and returns the code stored at the same index. The domain checks do not. In LaunchFailures and ALoadThatFails the test waits until a named event has been seen and then reads recorder->errors.back().domain(), which is the error of whichever event was noted last.

Those are the same entry only if nothing else is noted between the awaited event and the check. The recorder is also the media channel's delegate, and mediaControlChannelDidUpdateStatus notes "status" with an empty error. The waits use saw, which becomes true once the name occurs anywhere in events and says nothing about its position. If two callbacks run before runUntil evaluates its predicate again, the wait succeeds and back() is already the wrong entry.

Take events holding "loadFailed" and "status", where the first error has domain kErrorDomain and code 4 and the second error is empty. At present codeOf("loadFailed") gives 4, but errors.back().domain() gives an empty string, so the comparison with kErrorDomain fails although the load failed exactly as it should. When the domain is looked up by name, the same two entries give "CastSenderError", and the check passes.

JoinsARunningApplication makes the same assumption about events. It waits for at least two events with "connected" as the last one. If the recorder holds "connected", "app", "connected", "status", the second manager is connected, yet back() is "status" and the wait keeps running until its limit unless another "connected" turns up. Two occurrences of "connected" are the real condition, because the first manager has already contributed one. Counting them gives 2 for this sequence, and later events cannot undo that. I also check second->isConnected() directly, so the test confirms the state of the manager it is about to use.

VolumeBothWays has the problem on the receiving side. It takes sets.back() from the receiver namespace and expects a SET_VOLUME. The manager uses that namespace for launch, status and stop as well, so a status request sent after the volume change would become the last entry. With LAUNCH, SET_VOLUME and GET_STATUS recorded in that order, the present check reads GET_STATUS and finds no level in it. Selecting the message by its type finds the level 0.5 in the same list.

Selecting by type alone would be slightly too generous, because it would also accept a manager that sends the volume twice. The test calls manager->setVolume once, and the 0.25 level comes from the fake, so exactly one SET_VOLUME is the right expectation. I assert that count first. It makes the search unambiguous and keeps the check at least as strict about the request itself. I use ASSERT for the count and for the iterator, because dereferencing the end iterator would turn a clear failure into undefined behaviour.

For the errors, I want one lookup that returns the whole error, with codeOf and a domain reader built on it. A separate search loop for the domain would work, but the two loops could drift apart. The lookup returns a pointer, so a missing event is distinct from an event with an empty error. codeOf still returns -1 for a missing event, which leaves its existing users with the same result. The domain reader returns an empty string in that case, and an empty string can never equal kErrorDomain, so a missing event still fails the check.

An alternative is to stop noting "status", or to clear the vectors more often. Dropping "status" would lose part of the ordered record that the recorder exists to keep. Clearing does not help either, since the interfering event can arrive after the clear and right behind the expected one. LaunchFailures already clears both vectors before each launch, and that must stay: the lookup returns the first match, so without the clear the second round would read the first round's error.

One comment also needs attention. The volume callback explains that it notes no event so as not to disturb tests that look at the last event. Once the waiting test counts instead, that reason no longer holds. The callback's behaviour is still right, because VolumeBothWays waits on the level itself, so the comment should give that as the reason.

The interfering order is hard to force through a real connection, so I pin the lookup down on a bare Recorder. One test notes a failure followed by "status" and expects the failure's code and domain. Another notes two failures with the same name and expects the first, then asks for an unknown name and expects null, -1 and an empty domain. Neither needs the fake receiver or the clock, so both are deterministic. The existing tests keep covering the real launch, load, join and volume paths.

@@ -35,12 +35,21 @@
     errors.push_back(error);
   }
   bool saw(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
-  // Gives the code of the first event with this name, or -1 if there is none. Tests that expect
+  // Gives the error of the first event with this name, or null if there is none. Tests that expect
   // the same event again have to clear both vectors first.
+  const platform::Error* errorOf(const std::string& e) const {
+    for (std::size_t i = 0; i < events.size(); ++i)
+      if (events[i] == e) return &errors[i];
+    return nullptr;
+  }
+  // The code and the domain of that error, or -1 and an empty string if there is no such event.
   std::int64_t codeOf(const std::string& e) const {
-    for (std::size_t i = 0; i < events.size(); ++i)
-      if (events[i] == e) return errors[i].code();
-    return -1;
+    const auto* error = errorOf(e);
+    return error ? error->code() : -1;
+  }
+  std::string domainOf(const std::string& e) const {
+    const auto* error = errorOf(e);
+    return error ? error->domain() : std::string();
   }
   void deviceManagerDidConnect(CastDeviceManager&) override { note("connected"); }
   void deviceManagerDidFailToConnect(CastDeviceManager&, const platform::Error& e) override { note("failedToConnect", e); }
@@ -50,8 +59,7 @@
   void deviceManagerDidFailToConnectToApplication(CastDeviceManager&, const platform::Error& e) override { note("appFailed", e); }
   void deviceManagerDidDisconnectFromApplication(CastDeviceManager&, const platform::Error& e) override { note("appGone", e); }
   void deviceManagerDidFailToStopApplication(CastDeviceManager&, const platform::Error& e) override { note("stopFailed", e); }
-  // Only the level is kept. No event is noted, so volume reports do not disturb tests that look at
-  // the last event.
+  // Only the level is kept. No event is noted, because tests wait for the level itself.
   void deviceManagerVolumeDidChange(CastDeviceManager&, float level, bool) override { volume = level; }
   void mediaControlChannelDidUpdateStatus(CastMediaControlChannel&) override { note("status"); }
   void mediaControlChannelDidFailToLoadMedia(CastMediaControlChannel&, const platform::Error& e) override { note("loadFailed", e); }
@@ -122,6 +130,25 @@
   Ref<CastDeviceManager> manager;
   Ref<CastMediaControlChannel> media;
 };
+
+// The lookups go by name, so an event noted right after a failure does not hide its error.
+TEST(CastRecorderTest, FindsAnErrorBehindLaterEvents) {
+  Recorder r;
+  r.note("loadFailed", platform::Error(std::string(kErrorDomain), kErrorInvalidRequest));
+  r.note("status");
+  EXPECT_EQ(r.codeOf("loadFailed"), kErrorInvalidRequest);
+  EXPECT_EQ(r.domainOf("loadFailed"), kErrorDomain);
+}
+
+TEST(CastRecorderTest, GivesTheFirstErrorOfAName) {
+  Recorder r;
+  r.note("appFailed", platform::Error(std::string(kErrorDomain), kErrorTimeout));
+  r.note("appFailed", platform::Error(std::string(kErrorDomain), kErrorDisconnected));
+  EXPECT_EQ(r.codeOf("appFailed"), kErrorTimeout);
+  EXPECT_EQ(r.errorOf("loadFailed"), nullptr);
+  EXPECT_EQ(r.codeOf("loadFailed"), -1);
+  EXPECT_TRUE(r.domainOf("loadFailed").empty());
+}
 
 TEST_F(CastDeviceManagerTest, ConnectsLaunchesAndLoads) {
   connectAndLaunch();
@@ -169,9 +196,10 @@
   connectAndLaunch();
   auto second = makeManager();
   second->connect();
-  // Both managers report to one recorder, and the first has already noted "connected". Only the
-  // last event shows that the second one is connected too.
-  ASSERT_TRUE(runUntil([&] { return recorder->events.size() >= 2 && recorder->events.back() == "connected"; }));
+  // Both managers report to one recorder, and the first has already noted "connected". Another
+  // "connected" comes from the second one, whatever is noted after it.
+  ASSERT_TRUE(runUntil([&] { return std::count(recorder->events.begin(), recorder->events.end(), "connected") == 2; }));
+  EXPECT_TRUE(second->isConnected());
   // The second manager has to learn from the receiver's status that APP1 is running. Its launch
   // call can then join the application, and the LAUNCH count taken below must not rise.
   ASSERT_TRUE(second->requestDeviceStatus());
@@ -201,7 +229,7 @@
     ASSERT_TRUE(manager->launchApplication(c.app));
     ASSERT_TRUE(runUntil([&] { return recorder->saw("appFailed"); })) << c.app;
     EXPECT_EQ(recorder->codeOf("appFailed"), c.code) << c.app;
-    EXPECT_EQ(recorder->errors.back().domain(), kErrorDomain);
+    EXPECT_EQ(recorder->domainOf("appFailed"), kErrorDomain) << c.app;
   }
 }
 
@@ -246,7 +274,7 @@
   fake.setScript(script);
   ASSERT_NE(media->loadMedia(mediaNamed("x"), true, 0), 0);
   ASSERT_TRUE(runUntil([&] { return recorder->saw("loadFailed"); }));
-  EXPECT_EQ(recorder->errors.back().domain(), kErrorDomain);
+  EXPECT_EQ(recorder->domainOf("loadFailed"), kErrorDomain);
 }
 
 TEST_F(CastDeviceManagerTest, ADroppedSocketFailsWhatIsPending) {
@@ -288,9 +316,15 @@
   ASSERT_TRUE(runUntil([&] { return recorder->volume == 0.25f; }));
   ASSERT_TRUE(manager->setVolume(0.5f));
   ASSERT_TRUE(runUntil([&] { return recorder->volume == 0.5f; }));
-  auto sets = fake.receivedJSON(std::string(kNamespaceReceiver));
-  EXPECT_EQ(sets.back()["type"], "SET_VOLUME");
-  EXPECT_EQ(sets.back()["volume"]["level"], 0.5);
+  // Other requests use the same namespace, so the message is found by its type and not by its
+  // place. Only the one call above may have sent it.
+  ASSERT_EQ(countOf(std::string(kNamespaceReceiver), "SET_VOLUME"), 1u);
+  auto requests = fake.receivedJSON(std::string(kNamespaceReceiver));
+  const auto set = std::find_if(requests.begin(), requests.end(), [](const json& j) {
+    return j.is_object() && j.value("type", "") == "SET_VOLUME";
+  });
+  ASSERT_TRUE(set != requests.end());
+  EXPECT_EQ((*set)["volume"]["level"], 0.5);
 }
 
 TEST_F(CastDeviceManagerTest, CustomNamespaceMessages) {
